A request that arrives with an empty CR LF line ahead of its request line is lost today. One such line makes the request count as having no method or target, and two make reading stop before the real request is looked at, so the client gets no reply. HTTP recommends that servers tolerate this. A small, bounded number of empty CR LF lines before the request line should be passed over, however the bytes are split across reads, and the request then read as usual. A connection that has sent only those few lines should keep being read.

The reader treats the first byte of the buffer as the start of the request line. In `feed`, the search for `kHeaderEnd` can begin at offset 0, and in `finish` the head is cut from offset 0 and its first line is taken as the request line. Nothing allows for an empty line in front, although the HTTP/1.1 specification says a server should ignore at least one CR LF received before the request line.

With one empty line, take "\r\nGET /state HTTP/1.1\r\n\r\n", which is 25 bytes. The marker is found at 21, so `header_end_` becomes 25 and `feed` can report `Complete`. `finish` then cuts its first line at the first line feed, which leaves a lone "\r". That contains no words, so the check on `words.size()` returns nothing and the request is dropped.

With two empty lines the failure comes earlier. In "\r\n\r\nGET /state HTTP/1.1\r\n\r\n" the first four bytes are themselves the marker, so `header_end_` becomes 4 and the head is empty. If those four bytes arrive alone, `feed` returns `Complete`, the server leaves its read loop, and the request line behind them is never read. So correcting only the request line in `finish` would not be enough, because the end of the head is already in the wrong place.

I want one definition of where the request starts, used by both functions. `request_start` steps over leading CR LF pairs and returns the offset after them. `find_header_end` never looks for the marker before that offset, and `head_text` cuts the head from the same offset. For the first example the start is 2 and the head is "GET /state HTTP/1.1". For the second the start is 4, the marker is found at 23 and `header_end_` is 27, which gives the same head.

The obvious alternative is to erase the empty lines from `buffer_` as they arrive. I decide against it because erased bytes would no longer count towards `kMaxBuffer`, so a client sending nothing but empty lines could keep the reader asking for more without ever reaching the cap. Keeping them also preserves the rule in the opening comment that offsets refer to the raw bytes. Storing the start in a member would need a change to the class declaration, and the offset is cheap enough to compute again.

It is cheap only if the number of lines is bounded. `feed` computes the start on each call until the head is complete, so an unbounded scan over a long run of empty lines arriving byte by byte would become quadratic, which is exactly what the comment above `searched` warns against. I therefore set `kMaxLeadingEmptyLines` to 8, so at most 16 bytes are looked at again per call. Eight is a judgement: the specification asks for at least one, and a few more cost nothing.

The bound also defines what happens beyond it. With nine empty lines before a request, the start is 16 and the head still begins with "\r\n", so its first line has no words and `finish` returns nothing, as it does today. With ten empty lines and nothing else, the marker is found at 16, `feed` returns `Complete` and `finish` again gives nothing. A peer that only sends empty lines is therefore still let go quickly. I note this at the `words.size()` check, since the reason is not obvious there.

Split reads need care, because the start can move as bytes arrive. After "\r\n\r" the start is 2, and after the next "\n" it is 4. The search would resume at 0 on that second call, since only three bytes were searched before, and it would find a marker there. Taking the larger of the resume point and the start rules that out. The existing step back of three bytes stays, so a marker that straddles two reads is still found.

The start must also be the same in `finish` as it was when the marker was found, or the length computed in `head_text` could wrap. It is the same. If fewer than eight lines were skipped, the two bytes at the start are not CR LF, and both are already in the buffer because the four-byte marker lies at or after that offset. If eight were skipped, the limit fixes the start. Later bytes cannot change it in either case, and the end of the head never lies before it.

A caller can notice one difference besides the recovered requests. A buffer holding just "\r\n\r\n" gives `Complete` today and will give `NeedMore`, because the request may still be on its way. `finish` returns nothing for it before and after, so a peer that then stops sending gets the same outcome, only once reading ends for another reason. Input without a leading CR LF has a start of 0, and both the search and the head cut then work exactly as they do now.

`for_each_header` needs no new logic. It skips up to the first line feed, which is right as long as its block begins with the request line, and `head_text` provides that within the bound. I reword its comment to state this expectation. `Content-Length` is read from the same head text, so a body after a request with leading empty lines is measured from the correct `header_end_`.

Tests should pin down one, two and eight leading empty lines giving the right method, target and body, and nine giving nothing. They should also feed the two-line example byte by byte and expect `NeedMore` until the last byte, with the same request as when it is fed whole. The fuzz target already compares a whole feed with a split one, so it should exercise that property too. A last case should feed only ten empty lines and expect `Complete` with no request.

@@ -1,13 +1,16 @@
 /*
  * Collects raw bytes until a request is whole, then turns them into fields. Feeding finds the end
  * of the head once, remembers that offset and the announced body length, and reports when reading
- * may stop; finishing parses the same buffer without changing it. Offsets always refer to the raw
- * bytes, since converting to valid UTF-8 can change the length of the text.
+ * may stop; finishing parses the same buffer without changing it. A few empty lines ahead of the
+ * request line are passed over by both, but stay in the buffer and count towards its cap. Offsets
+ * always refer to the raw bytes, since converting to valid UTF-8 can change the length of the
+ * text.
  */
 #include "web/request_reader.hpp"
 
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,9 +18,14 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// Calls f(name, value) for every header line after the first, both trimmed.
+// HTTP asks servers to ignore at least one empty line before the request line. The limit keeps the
+// check cheap on every read and lets go of a peer that sends nothing but empty lines.
+constexpr std::size_t kMaxLeadingEmptyLines = 8;
+
+// Calls f(name, value) for every header line, both trimmed. The block begins with the request line.
 template <class F>
 void for_each_header(std::string_view block, F f) {
   // Starting at the first line feed skips the request line. The carriage return left on each line
@@ -33,6 +41,36 @@
     }
     pos = end;
   }
+}
+
+// The offset of the request line: past the empty lines at the front, up to the limit.
+std::size_t request_start(std::string_view buffer) {
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < kMaxLeadingEmptyLines; ++n) {
+    if (buffer.substr(start, kLineEnd.size()) != kLineEnd) break;
+    start += kLineEnd.size();
+  }
+  return start;
+}
+
+// The position after the marker that ends the head, or nothing while it has not arrived. The
+// first `searched` bytes were in the buffer at the previous call, which found no marker.
+std::optional<std::size_t> find_header_end(std::string_view buffer, std::size_t searched) {
+  // Steps back three bytes, as the marker may straddle two reads: with 10 bytes ending in CR LF
+  // CR, the search starts at 7 and finds the marker once LF arrives.
+  const std::size_t resume = searched >= kHeaderEnd.size() ? searched - kHeaderEnd.size() + 1 : 0;
+  // Two empty lines at the front look just like the marker, so the search never starts before the
+  // request line.
+  const std::size_t pos = buffer.find(kHeaderEnd, std::max(resume, request_start(buffer)));
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos + kHeaderEnd.size();
+}
+
+// The head as valid UTF-8, from the request line up to the marker. Bytes that arrive after the
+// marker was found cannot move the start, so it never lies behind the end.
+std::string head_text(std::string_view buffer, std::size_t header_end) {
+  const std::size_t start = request_start(buffer);
+  return utf8_lossy(buffer.substr(start, header_end - kHeaderEnd.size() - start));
 }
 
 }  // namespace
@@ -69,12 +107,9 @@
   const std::size_t searched = buffer_.size();
   buffer_.append(chunk);
   if (!header_end_) {
-    // Steps back three bytes, as the marker may straddle two reads: with 10 bytes ending in CR LF
-    // CR, the search starts at 7 and finds the marker once LF arrives.
-    const std::size_t from = searched >= kHeaderEnd.size() ? searched - kHeaderEnd.size() + 1 : 0;
-    if (auto pos = buffer_.find(kHeaderEnd, from); pos != std::string::npos) {
-      header_end_ = pos + kHeaderEnd.size();
-      std::string head = utf8_lossy(std::string_view(buffer_).substr(0, pos));
+    header_end_ = find_header_end(buffer_, searched);
+    if (header_end_) {
+      const std::string head = head_text(buffer_, *header_end_);
       content_length_ = 0;
       for_each_header(head, [&](std::string_view n, std::string_view v) {
         // If the header is repeated, the last one counts.
@@ -93,8 +128,7 @@
 
 std::optional<HttpRequest> RequestReader::finish() const {
   if (!header_end_) return std::nullopt;
-  std::string head =
-      utf8_lossy(std::string_view(buffer_).substr(0, *header_end_ - kHeaderEnd.size()));
+  const std::string head = head_text(buffer_, *header_end_);
 
   std::string_view first = head;
   if (auto nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
@@ -108,6 +142,8 @@
     while (i < first.size() && !std::isspace(static_cast<unsigned char>(first[i]))) ++i;
     if (i > start) words.push_back(first.substr(start, i - start));
   }
+  // Also the way out when more empty lines came first than are passed over: the line taken as the
+  // request line is then empty.
   if (words.size() < 2) return std::nullopt;
 
   HttpRequest req;
